The fixed-form case labelled as a carry through seven 9s is written with a literal that single precision cannot hold, so it only formats 100000 and no carry happens. Have the tests exercise that carry with values that really need it, so a rounding regression is caught.

The case written as 99999.99609375f claims a carry through seven 9s that lands back in fixed form. Floats between 65536 and 131072 are spaced 1/128 apart, and this literal lies exactly halfway between 99999.9921875 and 100000. Round-to-even picks 100000, so the formatter receives a whole number and returns " 100000 " without carrying anything. The check passes, but a formatter that mishandles the carry would pass it too.

A better literal near 100000 cannot repair this. A carry at seven digits needs a value of at least 99999.995, and the largest float below 100000 is 99999.9921875, whose eighth digit is 2. That value is still worth pinning for the opposite reason: it must come out as " 99999.99 ", with all seven 9s intact. I also keep the existing check by writing its input honestly as 100000.0f, which is the same float as before.

The real carry shows up at negative powers of ten, which binary cannot represent exactly. The nearest float to 0.01 is about 0.0099999998, so its first seven digits are 9s and the next digit rounds up, which has to give " .01 ". The floats nearest to 0.0001 and 0.00001 also fall just below their powers, and should give " .0001 " and " .00001 ". By contrast, 0.001f is held slightly above its power, so it does not belong in this group.

The original mistake was a wrong assumption about the stored value, so a comment alone is weak protection. The new test therefore compares each float, widened to double, with the double for the same power, and stops if the float is not lower. That comparison proves which side of the power the value lies on, while the count of 9s still rests on the chosen inputs. Passing each value through expectForms also covers the data form and the body. Only test inputs and expectations change; the formatter stays as it is.

@@ -86,7 +86,8 @@
         {3000000000.0f, " 3E+09 "},
         {16777216.0f, " 1.677722E+07 "}, // 2^24, first value past the whole-number path
         {-12345678.0f, "-1.234568E+07 "},
-        {99999.99609375f, " 100000 "}, // carry through seven 9s lands back in fixed form
+        {99999.9921875f, " 99999.99 "}, // largest float below 100000: seven 9s, no carry
+        {100000.0f, " 100000 "},
     };
     expectForms(CASES, std::size(CASES));
 }
@@ -144,6 +145,25 @@
 }
 #endif
 
+TEST(FormatNumber, PowersOfTenHeldLowCarryIntoFixedForm) {
+    // The nearest float lies just below each of these powers and its first seven digits are
+    // 9s, so rounding has to carry through all of them.
+    constexpr struct {
+        float value;
+        double power;
+        std::string_view display;
+    } CASES[] = {
+        {0.01f, 0.01, " .01 "},
+        {0.0001f, 0.0001, " .0001 "},
+        {0.00001f, 0.00001, " .00001 "},
+    };
+    for (const auto& c : CASES) {
+        ASSERT_LT(static_cast<double>(c.value), c.power) << c.display;
+        const FormCase form = {c.value, c.display};
+        expectForms(&form, 1);
+    }
+}
+
 TEST(FormatNumber, EveryWholeCountMatchesItsDigits) {
     // The whole-number path against plain integer text, across the fixed-form range.
     for (std::uint32_t u = 0; u < 10000000; u += 7919) {
